After the Coach window's reset button is clicked, the dollar axis of a chart can keep the number of ticks it had before. The range goes back to -10 to 10, but the ticks may then fall between whole dollars while their labels are rounded, so a gridline at 3.33 reads "3". During play, too, the tick spacing of both axes depends on earlier ranges and not only on the current figures. A reset chart should have the same axes as a newly opened one, and axis labels should state the exact value of their gridlines, so the chart can be trusted.

The fault starts in ClearChart. It sets v.low to -10 and v.high to 10 and calls setRange on v.dollars with those values, but it does nothing about the number of ticks. The hand axis a line earlier gets both setRange and applyNiceNumbers, so the two axes are not even treated alike. A QValueAxis keeps its tick count when its range changes, and therefore the dollar axis comes out of a reset with the count that the last hand left on it.

That count is not constant, because AddPoint calls applyNiceNumbers on both axes after every hand. This Qt function is documented to modify the number of ticks as well as the range, so that the ticks look round. It also starts from the tick count the axis has at that moment. Each hand therefore inherits something from the previous one, and the reset inherits from the last hand.

Take a seat whose dollar axis has reached -600 to 600 with a tick every 200, which is seven ticks. After cmdReset_Click the present lines give a range of -10 to 10 still divided by seven ticks, so they stand at -10, -6.67, -3.33, 0, 3.33, 6.67 and 10. The label format is "%.0f", so they read -10, -7, -3, 0, 3, 7 and 10. Four of the seven gridlines carry the label of an amount at which they do not stand.

An axis left at -500 to 1000 with a tick every 500 has four ticks, and that case is worse to look at. After the reset the ticks stand at -10, -3.33, 3.33 and 10, and no gridline marks zero at all. Zero is the line a player looks for first on a chart of winnings. The wrong labels stay until the next hand, when AddPoint calls applyNiceNumbers again.

A newly opened window does not show this. BuildSeat creates the axes and ends with ClearChart, and at that point the dollar axis still has the five ticks that QValueAxis starts with. Five ticks over -10 to 10 fall on -10, -5, 0, 5 and 10, which are all whole. So ClearChart is only right by luck the first time, and a quick look at a fresh window reveals nothing.

The smallest repair would be to add the missing applyNiceNumbers call for v.dollars in ClearChart. That would probably put the reset ticks on whole dollars again, but the result would still be computed from an inherited count. The hand axis already shows the weakness: it gets that call on reset, and yet its spacing over 0 to 10 can differ from that of a new window, depending on what was played before. I want the axes to be a function of the values shown and of nothing else.

Setting the tick count to a fixed number before each applyNiceNumbers call would remove the history. I considered it seriously, since it is only a line or two per axis. It leaves the whole-number property to Qt's rounding rules, though, while the label formats "%d" and "%.0f" depend on that property. It also keeps two range changes per hand, first to the raw range and then to the rounded one. A short calculation of our own states the rule in the place where it matters.

So I add two functions to the unnamed namespace. TickStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most five steps. FitAxis rounds the low end down and the high end up to a multiple of that step, then sets the tick count and the range together. Because the step never drops below 1 and is always whole, every tick is a whole number, and both label formats print it exactly.

For the reset dollar axis the span is 20. Five steps of 2 cover only 10, so TickStep returns 5, and FitAxis sets five ticks from -10 to 10. For the hand axis the span is 10, which five steps of 2 cover exactly, so it gets six ticks from 0 to 10. Neither result depends on what the axis showed before, so a reset chart and a new one agree.

During play, extremes of -430 and 410 dollars have a span of 840, so the step is 200 and the axis runs from -600 to 600 with seven ticks. Seven is also the maximum, because rounding both ends outwards adds at most one interval to the five. On the hand axis, hand 11 gives a step of 5 and a range of 0 to 15. Hand 101 gives a step of 50 and a range of 0 to 150. Some of these ranges will probably differ from what applyNiceNumbers arrives at today, and that is the visible consequence of dropping the history.

I build the powers of ten by multiplication instead of with a logarithm and floor. A logarithm can land just beside a whole number for spans such as 1000 and then choose the neighbouring step. Multiplying 1 by 10 repeatedly stays exact in a double far beyond any sum of money here, so the comparison at a boundary such as 10 or 1000 behaves as written. The loop ends after a few rounds for any realistic range.

The opening range appears in both AddPoint and ClearChart as a bare 10, so I name the two values OpeningHands and OpeningDollars. AddPoint keeps the minimum of ten hands through std::max. The fields v.low and v.high keep the exact extremes and never take the rounded ends, so the rounding of one hand cannot widen the range of the next. The points themselves, the bands and the figures beside the charts are calculated as before.

Comments need care as well. The one in AddPoint explains applyNiceNumbers and would become false, so it is rewritten around FitAxis. In BuildSeat I note beside the axes that both label formats print whole numbers, because that is the condition a later change could break without noticing. I also note there that ClearChart gives the axes their first range, and the comment at the top of the file names FitAxis as the place where ranges and ticks are set.

A test should play enough hands to move the dollar axis away from its opening range, click cmdReset, and expect five ticks from -10 to 10 on the dollar axis and six ticks from 0 to 10 on the hand axis. The existing tests already reach the button and the chtCoach charts by object name, so this needs no new access. A second check after several hands can compute the distance between ticks from min, max and tickCount, and require it to be a whole number that divides both ends. The history matters in the first check, because a reset straight after opening would pass today.

@@ -4,7 +4,9 @@
  * HandSettled adds each settled hand to it, then rereads every seat's figures and appends that
  * seat's newest point to its chart. The reset button resets the Coach and restarts labels and
  * charts together. Each SeatView holds the labels, series and axes BuildSeat creates, so BuildSeat
- * must run for a seat before ShowFigures, AddPoint or ClearChart touch it.
+ * must run for a seat before ShowFigures, AddPoint or ClearChart touch it. FitAxis sets the range and
+ * the ticks of both axes from the values to show and from nothing the axis showed before, so a chart
+ * that restarts has the same axes as a new one.
  */
 #include "CoachWindow.h"
 
@@ -48,6 +50,43 @@
 
 QString Percent(double fraction) {
     return QString::number(100.0 * fraction, 'f', 2) + QStringLiteral(" %");
+}
+
+// A chart without hands shows hands 0 to 10 and dollars -10 to 10; its axes only widen from there.
+constexpr int OpeningHands = 10;
+constexpr double OpeningDollars = 10;
+
+// The most steps TickStep takes to cover a span. Rounding both ends of the span out to a tick can add
+// one step more, so an axis never has more than seven ticks.
+constexpr int MaxTickSteps = 5;
+
+// The distance between two ticks of an axis: the smallest of 1, 2, 5, 10, 20, 50 and so on that covers
+// span in MaxTickSteps steps. A span of 10 gives 2, a span of 20 gives 5 and a span of 840 gives 200.
+// It is always a whole number, because the axis labels show no decimals.
+double TickStep(double span) {
+    // Multiplying up from 1 keeps the powers of ten exact, so a span that is itself a power of ten
+    // gets the step the comparison says; a logarithm could miss it by a rounding error.
+    for (double power = 1;; power *= 10) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            const double step = multiple * power;
+            if (span <= MaxTickSteps * step) {
+                return step;
+            }
+        }
+    }
+}
+
+// Gives axis the range from the last tick at or below low to the first tick at or above high. The tick
+// count is set along with the range: QValueAxis keeps its old count when only the range changes, and
+// would then put ticks between whole numbers under labels rounded to whole numbers.
+// QValueAxis::applyNiceNumbers is no substitute, since it starts from the count the axis already has
+// and so lets earlier ranges decide the ticks of this one.
+void FitAxis(QValueAxis* axis, double low, double high) {
+    const double step = TickStep(high - low);
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    axis->setTickCount(static_cast<int>(last - first) + 1);
+    axis->setRange(first * step, last * step);
 }
 
 // A right-aligned label whose object name IndexedName builds from the row's name and the seat; the
@@ -150,6 +189,8 @@
     QFont small = chart->legend()->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     chart->legend()->setFont(small);
+    // Both label formats print whole numbers only. That is exact as long as every tick stands at a
+    // whole number, which FitAxis sees to; an axis ranged without it can show labels that are off.
     v.hands = new QValueAxis;
     v.hands->setLabelFormat(QStringLiteral("%d"));
     v.hands->setTitleText(QStringLiteral("Hand"));
@@ -193,6 +234,8 @@
     v.chart->setObjectName(IndexedName("chtCoach", seat));
     v.chart->setRenderHint(QPainter::Antialiasing);
     v.chart->setMinimumSize(300, 240);
+    // Until here the axes have the range and ticks QValueAxis starts with; ClearChart gives them the
+    // opening ones, by the same path as a reset.
     ClearChart(seat);
 }
 
@@ -260,12 +303,11 @@
     // dollar axis keeps every earlier extreme in view until ClearChart.
     v.low = std::min({v.low, won, expected - 2 * deviation});
     v.high = std::max({v.high, won, expected + 2 * deviation});
-    // The hand axis spans at least 0 to 10, so the first few hands are not stretched across the
-    // width; applyNiceNumbers rounds the range out to tidy ticks.
-    v.hands->setRange(0, std::max(hand, 10));
-    v.hands->applyNiceNumbers();
-    v.dollars->setRange(v.low, v.high);
-    v.dollars->applyNiceNumbers();
+    // The hand axis spans at least the opening hands, so the first few hands are not stretched across
+    // the width. FitAxis rounds both ranges out to whole ticks; low and high keep the exact extremes,
+    // so the rounding after one hand does not widen the range of the next.
+    FitAxis(v.hands, 0, std::max(hand, OpeningHands));
+    FitAxis(v.dollars, v.low, v.high);
 }
 
 void CoachWindow::ClearChart(int seat) {
@@ -276,11 +318,12 @@
         series->clear();
         series->append(0, 0);
     }
-    v.low = -10;
-    v.high = 10;
-    v.hands->setRange(0, 10);
-    v.hands->applyNiceNumbers();
-    v.dollars->setRange(v.low, v.high);
+    // The extremes of the hands before go with their points, and so do the ticks that suited them:
+    // hands get a tick every 2 from 0 to 10, dollars a tick every 5 from -10 to 10.
+    v.low = -OpeningDollars;
+    v.high = OpeningDollars;
+    FitAxis(v.hands, 0, OpeningHands);
+    FitAxis(v.dollars, v.low, v.high);
 }
 
 CoachWindow* OpenCoach() {
